Several camera tests can pass while the behaviour they describe is broken. With zooming off, only the event count is checked, not the camera. The pause test ignores the goal. In the obstacle test, a pinch can mask a dead one-finger drag, recorded zoom events go unread, and panning after the last lift is not tried. The FixPositionToDest check in the easing test runs when the camera is already at its goal. The viewport limit is tried only towards the right and bottom. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests share one weakness: the final state they compare can be reached without the behaviour named in the test. The component itself needs no change as far as I can tell; the fault is in the logic of the checks. A regression in panning, zooming or FixPositionToDest could get past these particular expectations.

The clearest case is the end of the easing test. The loop finishes with Position() at 6 * c.share, and the last case covers the whole way, so the camera stands at x = 6 and the goal is also at x = 6. Calling FixPositionToDest there has nothing to do, and comparing Position() with destPosition() succeeds even if the call has an empty body. I set a new goal with MoveToTarget at x = -6, run no frame, and first confirm that the camera is still at (6, 20, 0). After the call I expect (-6, 20, 0). An empty FixPositionToDest passes the present check, but would leave the camera at x = 6 under the new one, 12 units from where it should be.

The obstacle test has a similar problem with its cases that do not latch. Finger 1 drags by 100 pixels, then finger 2 comes down and spreads, and only after that is Position() compared with (0, 20, 0). Either gesture alone is enough to move the camera, so a one-finger drag that does nothing is hidden by the pinch. I therefore make the same comparison right after the drag, before finger 2 is pressed. The comparison with c.latched works for both kinds of case: a latched camera has to stand still, and a free one has to have moved by then.

That early comparison makes the later one weaker as evidence for the pinch, because a free camera has already left its starting place. The events close this gap. The fixture collects zoom events in zooms, but this test only clears the vector at the end of each case and never reads it. With finger 1 at (1060, 540), finger 2 goes from (1400, 200) to (1500, 100), so the spread grows from about 481 to about 622 pixels. A free camera has to raise an event for that and a latched one must not, so zooms.empty() should equal c.latched. I compare emptiness rather than an exact count, because the number of steps is not what this test is about.

The rule that the latch lasts until the last finger is up is also checked only through isObstacleTouched(). A flag can be right while the movement ignores it. After finger 1 lifts, I move finger 2 in the latched cases and expect the camera still at (0, 20, 0). I limit this to latched cases, because what a remaining finger does after a free pinch is a separate question that this test should not settle by accident.

Once finger 2 lifts, the test should also show that control really comes back. A new press at (1400, 200) starts away from the block, so it must not latch, and a drag of 100 pixels to the right must carry the camera to the left. From 20 units up, with the camera's default vertical field of view of 60 degrees, 100 pixels cover about 2.1 ground units, so asking for more than 1 unit leaves a comfortable margin. I measure from where the camera rests after the lift, because the free cases have already panned and zoomed by then.

With CanZoom off, the pinch test asserts only that zooms still has two entries. A component that suppressed the event but kept moving would pass. ZoomInRatio is 100 at that point and the spread closes by 0.2 of the width, so a step that was not suppressed would be about 20 units. Checking that both the goal and the camera remain at (0, 10, 0) exposes that easily.

The pause test has a subtler version of the same issue. Position() can stay still because the easing is stopped while the goal keeps following the finger. The later movement checks would probably catch that, but only after resuming, where the failure points at the wrong step. Checking destPosition() while still paused puts the failure where it belongs.

For LimitTargetInViewPortRegion, the target off to the right and bottom exercises a maximum x of 0.8 and a minimum y of 0.3. An implementation that ignored the other two bounds would satisfy those assertions. I add a target on the opposite side, 40 units left and 30 units up in the view, and expect it at 0.2 and 0.7. It is taken from the current goal, so it really lies outside the rectangle after the previous shift.

I considered splitting the obstacle test into separate tests for drag, pinch and release, but the order of the fingers is exactly what it describes, and the intermediate checks keep that sequence intact. The existing expectations all stay. Positions that come out of calculations use ExpectNear with its usual tolerance, and the viewport values keep the tolerance of 1e-4 already used beside them.

@@ -159,12 +159,15 @@
     ASSERT_EQ(zooms.size(), 2u);
     EXPECT_NEAR(zooms[1], 10.0f, 1e-3f);
 
-    // The fingers still close from 0.4 to 0.2 of the width, but with zooming off this raises no
-    // further event.
+    // The fingers still close from 0.4 to 0.2 of the width. At the ratio of 100 that would be a
+    // step of 20 units, so a camera that stays at 10 shows that zooming off skips the step itself
+    // and not just its event.
     zoom->CanZoom = false;
     InputSimulator::MoveTouch(2, {1152, 540});
     Frame();
     EXPECT_EQ(zooms.size(), 2u);
+    ExpectNear(zoom->destPosition(), Vector3(0, 10, 0));
+    ExpectNear(Position(), Vector3(0, 10, 0));
 }
 
 TEST_F(CameraMoveZoomTest, PinchKeepsTheGroundUnderItsCentre) {
@@ -271,20 +274,39 @@
         EXPECT_EQ(zoom->isObstacleTouched(), c.latched);
         InputSimulator::MoveTouch(1, {1060, 540});
         Frame();
+        // The drag is judged before finger 2 comes down: a pinch moves the camera as well and would
+        // hide a drag that did nothing.
+        EXPECT_EQ(Position() == Vector3(0, 20, 0), c.latched);
         // Finger 2 lands away from the block. It must not free a latched camera, while in the
-        // other cases the camera has moved by the end of these steps.
+        // other cases the spread grows from about 481 to 622 pixels, a zoom step with its event.
         InputSimulator::PressTouch(2, {1400, 200});
         Frame();
         InputSimulator::MoveTouch(2, {1500, 100});
         Frame();
         EXPECT_EQ(Position() == Vector3(0, 20, 0), c.latched);
+        EXPECT_EQ(zooms.empty(), c.latched);
         // One finger is still down, so the latch stays; it falls with the release of finger 2.
         InputSimulator::ReleaseTouch(1);
         Frame();
         EXPECT_EQ(zoom->isObstacleTouched(), c.latched);
+        if (c.latched) {
+            // Finger 2 began off the block, yet it cannot pan on its own while the latch lasts.
+            InputSimulator::MoveTouch(2, {1300, 100});
+            Frame();
+            EXPECT_EQ(Position(), Vector3(0, 20, 0));
+        }
         InputSimulator::ReleaseTouch(2);
         Frame();
         EXPECT_FALSE(zoom->isObstacleTouched());
+        // With all fingers up, a new press away from the block pans again: 100 pixels are about 2
+        // units on the ground, and the camera goes left as the finger goes right.
+        const float restedX = Position().x;
+        InputSimulator::PressTouch(1, {1400, 200});
+        Frame();
+        EXPECT_FALSE(zoom->isObstacleTouched());
+        InputSimulator::MoveTouch(1, {1500, 200});
+        Frame();
+        EXPECT_LT(Position().x, restedX - 1.0f);
         zooms.clear();
     }
 }
@@ -300,6 +322,9 @@
     InputSimulator::MoveTouch(1, {1060, 540});
     Frame();
     EXPECT_EQ(Position(), Vector3(0, 20, 0));
+    // The goal has to stand still too: the position alone would hide a goal that went on following
+    // the finger during the pause.
+    ExpectNear(zoom->destPosition(), Vector3(0, 20, 0));
     // Finger 1 is still down here. Resuming treats it like a touch on an obstacle, so its next
     // move is ignored and panning begins again only with a new press after the lift.
     zoom->Play(false);
@@ -345,7 +370,12 @@
         Frame();
         ExpectNear(Position(), Vector3(6 * c.share, 20, 0));
     }
+    // The last case left the camera on its goal at x = 6. A new goal with no frame run opens a gap
+    // that only FixPositionToDest can close.
+    zoom->MoveToTarget(Vector3(-6, 0, 0));
+    ExpectNear(Position(), Vector3(6, 20, 0));
     zoom->FixPositionToDest();
+    ExpectNear(Position(), Vector3(-6, 20, 0));
     EXPECT_EQ(Position(), zoom->destPosition());
 }
 
@@ -377,6 +407,14 @@
     EXPECT_NEAR(v.x, 0.8f, 1e-4f);
     EXPECT_NEAR(v.y, 0.3f, 1e-4f);
 
+    // The other two edges: off to the left and towards the top, the nearest corner is left 0.2 and
+    // top 0.7.
+    const Vector3 opposite = zoom->destPosition() + Vector3(-40, -20, 30);
+    zoom->LimitTargetInViewPortRegion(opposite, 0.2f, 0.3f, 0.8f, 0.7f);
+    v = viewportOf(opposite);
+    EXPECT_NEAR(v.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.7f, 1e-4f);
+
     // The region also limits goals set by code: the view centre asked for at x = 20 stops at the
     // edge, x = 5.
     zoom->GroundRegionPolys = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
